Crowd settings changed through crowdSettings() while agents are walking are lost when the scene unloads or a re-bake finds nothing walkable, and older values quietly return. Keep the latest values in both cases, so that a game's tuning survives scene changes.

crowdSettings() returns one of two objects. While crowd_ exists it returns a reference to the crowd's own settings, and otherwise it returns crowdSettings_. Any change made while a crowd is alive therefore reaches only the crowd's copy. ensureBaked resets crowd_ when a bake yields no mesh, and sceneUnloading resets it as well. Neither place copies the settings out first, so the change is destroyed together with the crowd, and the next call to crowdSettings() returns whatever crowdSettings_ held before.

Suppose code sets avoidance to false while a crowd exists, with crowdSettings_ still at its defaults. After sceneUnloading, crowdSettings().avoidance currently reads true again, because true is the default; with the settings saved first it reads false. Suppose instead that plansPerFrame is 8 in crowdSettings_ and is raised to 64 on the live crowd. A bake without a mesh brings back 8 today, and will leave 64. The next crowd is probably constructed from crowdSettings_, so the old values would also steer its agents, not just show up when the settings are read.

I copy crowd_->settings() into crowdSettings_ just before each reset. The alternative is to make crowdSettings() always return crowdSettings_ and push the values into the crowd. That would need a point at which they are pushed, and it could overwrite changes made through the public crowd() accessor, which reaches the same settings object. Saving at the moment the crowd goes away covers both routes and leaves live changes taking effect as they do now. A comment at crowdSettings() states the rule for any later code that drops the crowd.

The copy has to be guarded, because both places can run when there is no crowd. In that case crowdSettings_ is already the object that callers edit, so it must stay as it is. A reference obtained from the crowd still becomes invalid when the crowd is reset, so callers should ask for the settings again afterwards. Tests should change a setting on a live crowd, then unload the scene in one case and remove all walkable geometry in the other, and check the value both before and after a new crowd exists.

@@ -88,6 +88,9 @@
   return nav;
 }
 
+// A living crowd owns the settings in force, and edits made here or through crowd() land in its
+// copy. Code that drops the crowd must first save that copy to crowdSettings_, or the edits are
+// lost to the next crowd.
 NavCrowdSettings& NavigationWorld::crowdSettings() { return crowd_ ? crowd_->settings() : crowdSettings_; }
 
 // Geometry and baking ----------------------------------------------------------------------
@@ -129,7 +132,11 @@
     // The ids refer to slots in the crowd about to go; at -1 the agents wait for a later bake to
     // place them.
     for (NavAgent* a : agents_) a->crowdId_ = -1;
-    crowd_.reset();
+    if (crowd_) {
+      // Keeps edits made while the crowd was alive.
+      crowdSettings_ = crowd_->settings();
+      crowd_.reset();
+    }
   } else if (baked.mesh != mesh_) {
     // Unchanged geometry can get the same mesh back from the cache, and then the crowd is left
     // undisturbed.
@@ -270,7 +277,11 @@
   world_ = &world;
   // The agents stay listed and get new slots after the next successful bake.
   for (NavAgent* a : agents_) a->crowdId_ = -1;
-  crowd_.reset();
+  if (crowd_) {
+    // The next scene's crowd starts with the settings this one ended with.
+    crowdSettings_ = crowd_->settings();
+    crowd_.reset();
+  }
   mesh_.reset();
   dirty_ = true;
 }
